The canvas code climbs the object tree more than it needs to. CanvasGroup::StateOf fills a vector with the whole ancestor chain on every call, and it visits groups above one that ignores its parents even though their effect is discarded. ScaleFactorFor on a nested canvas looks for the root and then makes the root look for its own root again. Root and IsRootCanvas each spell out the same search.

Group state should need no container and should stop climbing where parents are ignored, and a scale query should find its root once. Results must stay exactly the same, because layout, drawing and selectables ask these questions constantly.

Three functions here answer questions about ancestors, and each climbs in its own way. Root walks every parent and keeps the last canvas it meets. IsRootCanvas walks the same parents with the same component query and stops at the first canvas. CanvasGroup::StateOf climbs to the top, stores each object in a std::vector, and then walks that vector backwards to combine the groups.

StateOf is the costliest of the three. The vector starts empty and grows by push_back, so each call allocates memory, including a call for an object with no group anywhere above it. I know that a selectable whose own flag is set and which is active and enabled calls StateOf whenever it is asked whether it can be interacted with, and that the canvas walk calls it for the parent of a root. These are questions asked during ordinary frames, so an allocation per answer is a poor price.

StateOf also does work that it throws away. When a group has _ignoreParentGroups set, the loop resets state to a fresh State, which discards everything gathered from the objects above. The loop starts at the topmost ancestor, so it only learns this after it has already visited those objects and multiplied their alphas.

ScaleFactorFor has a smaller version of the same problem. On a nested canvas it calls Root(), finds that the root is another canvas, and calls ScaleFactorFor on that root. The second call runs Root() again, which climbs from the root canvas to the top of the scene only to conclude that the root is its own root. Take a nested canvas three levels below a root canvas that itself has two ancestors. The first search visits five ancestors and the second visits two, so seven visits happen where five are enough. The gain is small for a root canvas at the top of its scene, but the second search never tells us anything new.

For the canvases I want one file-local helper, CanvasAbove, which returns the canvas on the nearest ancestor that holds one, or null. IsRootCanvas then becomes a test for null. Root becomes a loop that moves from canvas to canvas until nothing is above. Each ancestor is still visited once, and the outermost canvas still wins. The helper uses the same GetComponent<Canvas> query as before, so a disabled canvas still counts in both functions.

ScaleFactorFor can then take the root once and read everything from it: _scaleMode, _constantScale, _referenceResolution, _match and _scaleMemo. These are private members of the same class, so a member function may read them on another canvas. The recursion disappears, and so does the second search. The important point is that no setting may be read from this by accident, because a nested canvas may hold different values that must not influence the scale. For that reason the reference is copied into a local from the root, and the remaining reads go through root explicitly.

Two inputs show that the scale is unchanged. Suppose the root uses ConstantPixelSize with a factor of 2 and the nested canvas is left at ScaleWithScreenSize. Today the nested canvas passes the query to its root and gets 2, and the new code reads the root's mode and returns the same 2. Suppose instead the root scales with the screen against 1920 × 1080 with match 0.5, and the screen is 3840 × 1080. The logarithms are 1 and 0, the blend is 0.5 and the scale is about 1.414, both today and afterwards, because the root's ScaleWithScreen is what runs in both cases.

The memo needs care. Today the recursion means that the root's memo is the one consulted and filled when a nested canvas asks. Binding memo to root._scaleMemo keeps that, so all canvases in a tree still share one stored result. If memo stayed bound to this canvas, each nested canvas would keep its own copy and repeat the logarithm work once per canvas after every resize. The memo is mutable, so it can be written through a const reference to the root.

For StateOf, the tempting solution is a single upward loop that multiplies alphas as it goes and returns at the first group that ignores its parents. It needs no container and no recursion. However, it multiplies in the opposite order, and float multiplication is not associative, so three or more alphas could give a product that differs in the last bit. The flags would not care about the order, but the alpha might, and I want the same results down to the bit.

I therefore use recursion. An object first takes the state of its parent and then applies its own groups in component order, which is the same order of multiplication as today. Before it goes up, it asks IgnoresParents whether one of its own groups ignores parents, and if so it starts from a default State and does not climb. The recursion is as deep as the part of the tree it climbs, which should be modest for UI. The price is that an object's components are scanned twice, but the check for a canvas group is a bit test on the component, so this is probably much cheaper than growing a vector.

A numeric example covers both paths. Take a panel with alpha 0.5, a child with alpha 0.5 and a button with no group below them. Today the three objects go into the vector and the result is 0.25. The new code reaches the panel through two recursive calls and also returns 0.25. If the child ignores its parents, both versions return 0.5, but the new one stops at the child and never looks at the panel or anything above it.

One edge case decides what has to stay inside the loop. An object can carry two groups, the first with alpha 0.5 and the second with alpha 0.8 and the ignore flag. Today the second group resets the state, so the first group on the same object is discarded too and the result is 0.8. Not climbing does not cover this, because the first group is applied before the second one is reached. The reset on _ignoreParentGroups therefore stays in the loop next to the multiplication.

Another edge case is which groups count. A disabled or destroyed group is skipped today, and this must also hold when deciding whether to climb. Otherwise a disabled group with the ignore flag would cut off its ancestors while contributing nothing itself. Both the decision and the loop therefore use one helper, CountingGroup, which returns the group only when it is enabled and not destroyed. ComponentCast returns null for a null pointer, so the helper takes the raw pointer just as the present loop does.

Tests should pin the results rather than the number of visits. For groups, I would check the plain product, an ignoring group below another group, a disabled ignoring group that must not cut off its parents, and two groups on one object with the second ignoring. For canvases, I would nest three of them and check that the innermost reports the outermost as its Root, that only the outermost is a root canvas, and that a nested canvas with its own mode, reference and match still returns the scale of the root. Changing the root's reference after a first query from the nested canvas would also show that the shared memo is refreshed.

@@ -1,10 +1,10 @@
 /*
  * Turns a screen size into a canvas scale and converts points and rectangles between canvas units
- * (y up) and screen pixels (y down). The conversions all go through ScaleFactorFor, which hands a
- * nested canvas over to its outermost ancestor canvas, so a whole tree shares one scale. Enabling
+ * (y up) and screen pixels (y down). The conversions all go through ScaleFactorFor, which reads the
+ * settings of the outermost canvas above a nested one, so a whole tree shares one scale. Enabling
  * and disabling keep the scene's list of canvases current, and that list is what the draw and
  * hit-test walk starts from. CanvasGroup::StateOf separately folds the groups above an object into
- * one state.
+ * one state, and stops climbing at an object with a group that ignores its parents.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +16,38 @@
 #include "engine/display/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The canvas on the nearest ancestor that holds one, or null. Disabled canvases count too.
+const Canvas* CanvasAbove(const GameObject& object) {
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        if (const auto* canvas = above->GetComponent<Canvas>()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// The component as a group that takes part in the combined state, or null: another kind of
+// component, a disabled group and a destroyed one do not.
+const CanvasGroup* CountingGroup(const Component* component) {
+    const auto* group = ComponentCast<const CanvasGroup>(component);
+    return group != nullptr && group->Enabled() && !group->IsDestroyed() ? group : nullptr;
+}
+
+// True when a group on this very object cuts it off from the groups above.
+bool IgnoresParents(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        const CanvasGroup* group = CountingGroup(component.get());
+        if (group != nullptr && group->IgnoreParentGroups()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Canvas::Construct(Container& container) {
     // Optional: a world without a screen (tools, tests) lays out at the 1920 × 1080 reference.
@@ -40,39 +72,36 @@
     return _screen ? _screen->TextScale() : 1.0f;
 }
 
-// Keeps climbing after a match, so the outermost canvas wins. Disabled canvases count too.
+// Climbs from canvas to canvas until none is above, so the outermost one wins.
 const Canvas& Canvas::Root() const {
     const Canvas* root = this;
-    for (const GameObject* object = GetGameObject().Parent(); object != nullptr; object = object->Parent()) {
-        if (const auto* canvas = object->GetComponent<Canvas>()) {
-            root = canvas;
-        }
+    while (const Canvas* above = CanvasAbove(root->GetGameObject())) {
+        root = above;
     }
     return *root;
 }
 
 float Canvas::ScaleFactorFor(Vector2 screenSize) const {
-    // Recurses once at most, since the root's own Root() is itself.
-    if (const Canvas& root = Root(); &root != this) {
-        return root.ScaleFactorFor(screenSize);  // a nested canvas lays out on its root's scale
+    // A nested canvas lays out on its root's scale, so every setting below is read from the root,
+    // never from this canvas. A root canvas finds itself here.
+    const Canvas& root = Root();
+    if (root._scaleMode == ScaleMode::ConstantPixelSize) {
+        return root._constantScale;
     }
-    if (_scaleMode == ScaleMode::ConstantPixelSize) {
-        return _constantScale;
-    }
+    const Vector2 reference = root._referenceResolution;
     // Guards the division and the logarithm below, which need positive sizes.
-    if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0 || screenSize.x <= 0 ||
-        screenSize.y <= 0) {
+    if (reference.x <= 0 || reference.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0) {
         return 1.0f;
     }
     // The memo is written from a const method. Its initial screen of -1 cannot match, because
     // sizes of zero or less have already returned, so the first call computes.
-    ScaleMemo& memo = _scaleMemo;
+    ScaleMemo& memo = root._scaleMemo;  // one memo for the whole tree
     if (memo.screen.x == screenSize.x && memo.screen.y == screenSize.y &&
-        memo.reference.x == _referenceResolution.x && memo.reference.y == _referenceResolution.y &&
-        memo.match == _match) {
+        memo.reference.x == reference.x && memo.reference.y == reference.y &&
+        memo.match == root._match) {
         return memo.scale;
     }
-    memo = {screenSize, _referenceResolution, _match, ScaleWithScreen(screenSize)};
+    memo = {screenSize, reference, root._match, root.ScaleWithScreen(screenSize)};
     return memo.scale;
 }
 
@@ -112,29 +141,21 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* object = GetGameObject().Parent(); object != nullptr; object = object->Parent()) {
-        if (object->GetComponent<Canvas>() != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return CanvasAbove(GetGameObject()) == nullptr;
 }
 
-// Walks from the topmost ancestor down, so a group that ignores its parents discards just what was
-// gathered before it. Alphas 0.5 above and 0.5 below give 0.25, or 0.5 when the lower group
-// ignores parents. Saturation and tint keep their defaults here.
+// Starts from the parent's state, unless a group here ignores its parents: then the climb ends,
+// since anything from above would be discarded. Alphas 0.5 above and 0.5 below give 0.25, or 0.5
+// when the lower group ignores parents. Saturation and tint keep their defaults here.
 CanvasGroup::State CanvasGroup::StateOf(const GameObject& object) {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        chain.push_back(o);
+    State state;
+    if (const GameObject* parent = object.Parent(); parent != nullptr && !IgnoresParents(object)) {
+        state = StateOf(*parent);
     }
-    State state;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const auto& component : (*it)->Components()) {
-            const auto* group = ComponentCast<const CanvasGroup>(component.get());
-            if (group == nullptr || !group->Enabled() || group->IsDestroyed()) {
-                continue;
-            }
+    // An ignoring group still resets the state below: it also discards the groups that come before
+    // it on this same object.
+    for (const auto& component : object.Components()) {
+        if (const CanvasGroup* group = CountingGroup(component.get())) {
             if (group->_ignoreParentGroups) {
                 state = State{};
             }
